The no-copy tests show that a large Binary or byte array shares the block it came in, but they say little about what happens when one holder then writes. Only a Binary read from a message is written to, and only over its first byte. Please cover the other side of sharing for messages and Variant streams. Appending, prepending and overwriting must leave the source bytes alone. A Binary still held elsewhere, passed on to another message, or read from a message that is then reused must keep its bytes. The room-in-front and slice helpers need direct checks too. Program behaviour stays as it is.

These tests prove sharing mostly by address. A value is read, `inside` confirms that its first byte lies in the source block, and the content is compared. That catches an accidental copy. It does not catch the opposite mistake, in which two holders share a block and a write through one of them reaches the other.

The present coverage of that second risk is thin. In the test for a Binary read from a message, `changed` is a second holder of `*read`, `changed[0]` becomes 'z', and the first 16 bytes of `changed` must not be found in `wire`. That is a fair check for one overwrite at the front. The byte-array Variant read from a message and the one read from a stream are compared and located, and the lines around those checks never write to them.

Appending and prepending deserve their own attention, because a shared slice usually has neighbours. After the Binary in that message comes an integer, so the bytes directly behind the slice belong to the message. An append that used the space behind the slice without detaching would overwrite that integer, and the value just read would still compare equal. Prepending has the same hazard with whatever precedes the payload.

I therefore want a single helper that behaves like a receiver of the value. `writeThroughCopies` takes a new holder for each kind of write: one flips the first byte, one appends "after", and one prepends "before". Separate holders matter. Once a QByteArray has detached, all its later writes go to its own block, so a single holder doing all three would really test only the first of them.

The helper also checks its own results: the changed copy differs from `value`, the longer one still starts with `value`, and the framed one holds `value` from position 6, which is the length of "before". For a first byte of 0, the overwriting holder gets 1 while `value` keeps 0. If both sat on the same unprotected block, both would read 1 and the `EXPECT_NE` would fail.

Checking the value alone is not enough, so the callers compare the source as well. They need a snapshot that cannot share the block, since a plain QByteArray assignment would change together with the thing it is meant to guard. `ownCopy` builds the array from pointer and size, which allocates whenever the size is not 0. Two existing places already spell out that construction by hand for `copied` and `smallCopy`, so they can use the same helper with no change in meaning.

In the Binary test I take the snapshot `sent` before the existing overwrite and keep the `indexOf` check as it stands. Today a stray write that damaged the trailing integer in `wire` would pass unnoticed, because the search only looks for those 16 bytes. With the new lines the whole of `wire` has to equal `sent`, so one wrong byte anywhere in it fails the test. The Variant test and the stream test get the same treatment.

Next comes handing a Binary over. `writeBinary(Binary&&)` may turn a large stream with room in front into the message's own block, which is only acceptable when nobody else holds that block. I add a case with 512 bytes of room where `held` still refers to the payload while a second holder is given away. It checks that the body matches the one from the copying path and that `held` keeps its bytes. I do not assert there whether the payload was copied. The guarantee that matters to a holder is its bytes.

Passing a packet on is a natural way to reach that situation without planning it. A Binary read from one message is a slice with message bytes in front, and those can look like free room to the next message. The new case runs twice. With the received bytes still held, they must stay intact after the second reply is built. With them released, the slice may be the sole holder of the block, and the second reply's body must still equal the first one's.

Reusing a message is the third case. A server decodes a request, reads its parameters and then starts the reply in the same BinMessage, so a Binary it has read may live on while the message is filled again. I read 200000 bytes, start a reply, write 200000 bytes of 'x' and encode. The reply must end with the 'x' bytes and the Binary must still hold what was read. The existing test lets the Binary outlive the message, which is not the same as the message being written again.

All of this rests on a few inline functions in the buffers header, and these deserve direct tests because a failure there is much easier to read than a damaged reply. `roomInFront` gives 0 for a block with another holder, and `prependInPlace` refuses when the room is smaller than the frame. The boundary is worth pinning: if the room is exactly 16, a frame of 17 bytes is refused with the bytes untouched, and one of 16 bytes fits and leaves 0. I read the actual room from `roomInFront` instead of assuming 16, and only require at least that much.

The same test then drops the frame again and expects the payload at its old address, which shows that `dropFront` moves nothing for a sole holder. After `held` joins the block, even a one-byte frame is refused. Dropping 5 bytes then has to shorten only `alone`, while `held` keeps the full content.

For `sharedSlice` I pin sharing, lifetime and the raw-data exception. A slice of 300 bytes at position 100 starts at exactly that address, and a slice of everything starts where the whole array does. Writing through copies of the slice leaves the source intact, and a slice survives its source. With raw data, position 2 and size 5 of "0123456789" give "23456" in a separate block, since there is no owned block to keep alive.

I considered asserting reference counts, or a detached state after each step, but that would tie the tests to how QByteArray does its work. Bytes and addresses are what the rest of the program depends on, and the file already argues in those terms. Only tests change here, so nothing a caller gets is different. The opening comment should state the added guarantee, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // A data packet crosses the message, the envelope and the Variant stream without being copied: a
 // large Binary with room in front becomes the reply's own block, a large Binary read from a
 // message and a large byte array read from a stream share the block they came in, and an
-// envelope opens in place. The bytes are always those of the copying path.
+// envelope opens in place. The bytes are always those of the copying path, and a write through one
+// holder of a shared block leaves the bytes of the other holders as they are.
 
 #include "veltrane/remoting/binmessage.h"
 #include "veltrane/remoting/buffers.h"
@@ -29,6 +30,23 @@
 QByteArray body(const QByteArray& message) { return message.mid(BinMessage::kHeaderSize); }
 
 bool inside(const char* p, const QByteArray& block) { return p >= block.constData() && p < block.constData() + block.size(); }
+
+// The same bytes in a block of their own.
+QByteArray ownCopy(const QByteArray& bytes) { return QByteArray(bytes.constData(), bytes.size()); }
+
+// Writes to `value` as its receiver may: over its first byte, behind its last one and in front of
+// its first one, each time through a new holder of the same block.
+void writeThroughCopies(const QByteArray& value) {
+    QByteArray changed = value;
+    changed[0] = static_cast<char>(changed[0] ^ 1);
+    QByteArray longer = value;
+    longer.append("after");
+    QByteArray framed = value;
+    framed.prepend("before");
+    EXPECT_NE(changed, value);
+    EXPECT_EQ(longer.left(value.size()), value);
+    EXPECT_EQ(framed.mid(6), value);
+}
 
 QByteArray replyWithBinary(Binary&& result, bool moved) {
     BinMessage m;
@@ -45,7 +63,7 @@
         SCOPED_TRACE(size);
         Binary moved = streamWithRoom(512, size);
         const char* payload = moved->constData();
-        Binary copied = QByteArray(moved->constData(), moved->size());
+        Binary copied = ownCopy(*moved);
         const QByteArray a = replyWithBinary(std::move(moved), true);
         const QByteArray b = replyWithBinary(std::move(copied), false);
         EXPECT_EQ(body(a), body(b));
@@ -60,8 +78,52 @@
     const QByteArray a = replyWithBinary(std::move(noRoom), true);
     EXPECT_FALSE(inside(p, a));
     Binary small = streamWithRoom(512, 100);
-    Binary smallCopy = QByteArray(small->constData(), small->size());
+    Binary smallCopy = ownCopy(*small);
     EXPECT_EQ(body(replyWithBinary(std::move(small), true)), body(replyWithBinary(std::move(smallCopy), false)));
+}
+
+TEST(NoCopy, ABinaryStillHeldElsewhereLeavesItsHolderTheSameBytes) {
+    const QByteArray bytes = streamWithRoom(0, 70000);
+    const QByteArray held = streamWithRoom(512, 70000);
+    const QByteArray a = replyWithBinary(Binary(held), true);
+    EXPECT_EQ(body(a), body(replyWithBinary(Binary(bytes), false)));
+    EXPECT_EQ(held, bytes);
+}
+
+// A slice of a received message has that message's bytes in front of it, not free room, as long
+// as somebody holds the message.
+TEST(NoCopy, ABinaryReadFromAMessageIsPassedOnWithTheSameBytes) {
+    for (bool wireHeld : {true, false}) {
+        SCOPED_TRACE(wireHeld);
+        QByteArray wire = replyWithBinary(streamWithRoom(0, 200000), false);
+        const QByteArray sent = ownCopy(wire);
+        Binary read;
+        {
+            BinMessage m;
+            m.decode(wire);
+            m.readReplyHeader();
+            read = m.readBinary();
+        }
+        if (!wireHeld) wire = QByteArray();
+        const QByteArray passedOn = replyWithBinary(std::move(read), true);
+        EXPECT_EQ(body(passedOn), body(sent));
+        if (wireHeld) EXPECT_EQ(wire, sent);
+    }
+}
+
+// A server writes its reply into the message it read the request from.
+TEST(NoCopy, ABinaryReadFromAMessageKeepsItsBytesWhenTheMessageIsReused) {
+    BinMessage m;
+    m.setUseCompression(false);
+    m.decode(replyWithBinary(streamWithRoom(0, 200000), false));
+    m.readReplyHeader();
+    const Binary read = m.readBinary();
+    const Binary result = QByteArray(200000, 'x');
+    m.startReply("SPService", "GetRecordFromPage");
+    m.writeBinary(result);
+    EXPECT_TRUE(m.encode().endsWith(*result));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, streamWithRoom(0, 200000));
 }
 
 TEST(NoCopy, ALargeBinaryReadFromAMessageSharesItsBlockAndOutlivesIt) {
@@ -77,9 +139,13 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(inside(read->constData(), wire));
     EXPECT_EQ(*read, streamWithRoom(0, 200000));
+    const QByteArray sent = ownCopy(wire);
     QByteArray changed = *read;  // a writer gets its own copy
     changed[0] = 'z';
     EXPECT_EQ(wire.indexOf(changed.left(16)), -1);
+    writeThroughCopies(*read);
+    EXPECT_EQ(wire, sent);
+    EXPECT_EQ(*read, streamWithRoom(0, 200000));
 }
 
 // A save's change packets come as byte-array Variants of the request: a large one shares the
@@ -112,6 +178,10 @@
         EXPECT_EQ(variantToStream(read), variantToStream(c.value));
         if (read.isByteArray()) {
             EXPECT_EQ(inside(read.bytes().constData(), wire), c.shared);
+            const QByteArray sent = ownCopy(wire);
+            writeThroughCopies(read.bytes());
+            EXPECT_EQ(wire, sent);
+            EXPECT_EQ(read.bytes(), c.value.bytes());
         }
     }
     // An array that announces more than the message holds is refused as before.
@@ -132,6 +202,10 @@
     const Variant v = variantFromStream(stream);
     EXPECT_EQ(v.bytes(), packet);
     EXPECT_TRUE(inside(v.bytes().constData(), stream));
+    const QByteArray sent = ownCopy(stream);
+    writeThroughCopies(v.bytes());
+    EXPECT_EQ(stream, sent);
+    EXPECT_EQ(v.bytes(), packet);
     // A stream that announces more than it holds is refused as before.
     QByteArray cut = stream.left(stream.size() - 1);
     EXPECT_THROW(variantFromStream(cut), RemotingError);
@@ -161,6 +235,50 @@
     }
 }
 
+TEST(NoCopy, TheRoomInFrontIsThereForASoleHolderOnly) {
+    const QByteArray bytes = streamWithRoom(0, 70000);
+    QByteArray alone = streamWithRoom(16, 70000);
+    const char* payload = alone.constData();
+    const qsizetype room = roomInFront(alone);
+    ASSERT_GE(room, 16);
+    // A frame one byte too long is refused, one that fills the room goes in.
+    const QByteArray frame(room + 1, 'f');
+    EXPECT_FALSE(prependInPlace(alone, frame.constData(), room + 1));
+    EXPECT_EQ(alone, bytes);
+    ASSERT_TRUE(prependInPlace(alone, frame.constData(), room));
+    EXPECT_EQ(roomInFront(alone), 0);
+    EXPECT_EQ(alone.left(room), frame.left(room));
+    EXPECT_EQ(alone.mid(room), bytes);
+    dropFront(alone, room);
+    EXPECT_EQ(alone.constData(), payload);
+    EXPECT_EQ(alone, bytes);
+    // With a second holder there is no room, and dropping bytes leaves that holder's in place.
+    const QByteArray held = alone;
+    EXPECT_EQ(roomInFront(alone), 0);
+    EXPECT_FALSE(prependInPlace(alone, "f", 1));
+    dropFront(alone, 5);
+    EXPECT_EQ(alone, bytes.mid(5));
+    EXPECT_EQ(held, bytes);
+}
+
+TEST(NoCopy, ASliceSharesAnOwnedBlockAndCopiesRawData) {
+    const QByteArray bytes = streamWithRoom(0, 1000);
+    QByteArray slice;
+    {
+        const QByteArray whole = streamWithRoom(0, 1000);
+        slice = sharedSlice(whole, 100, 300);
+        EXPECT_EQ(slice.constData(), whole.constData() + 100);
+        EXPECT_EQ(sharedSlice(whole, 0, whole.size()).constData(), whole.constData());
+        writeThroughCopies(slice);
+        EXPECT_EQ(whole, bytes);
+    }
+    EXPECT_EQ(slice, bytes.mid(100, 300));
+    const QByteArray raw = QByteArray::fromRawData("0123456789", 10);
+    const QByteArray copied = sharedSlice(raw, 2, 5);
+    EXPECT_EQ(copied, QByteArray("23456"));
+    EXPECT_FALSE(inside(copied.constData(), raw));
+}
+
 TEST(NoCopy, AnEnvelopeOpensInPlace) {
     const Envelope e(ChannelKeys::kDefaultReceiveKey);
     for (qsizetype size : {qsizetype(0), qsizetype(3), qsizetype(8), qsizetype(100001)}) {
